On the character select screen, an undecided player can only reach a fighter by stepping the cursor slot by slot, and the cursor may stop on locked slots where A to D do nothing. Players who want a surprise fighter have no way to ask for one. Let a press of the first extra key (KEY_EXTRA1) send an undecided side's cursor to a random unlocked fighter other than the current one, with the usual cursor sound. The player still confirms and chooses the colour with A to D. If no other fighter is unlocked, the cursor stays put silently.

While a side is undecided, SelectUndecidedInput handles two kinds of key. A pressed direction moves the cursor, plays SOUND_CURSOR and returns. After that, the loop from KEY_A to KEY_D looks for a decision. KEY_EXTRA1 is 8 and KEY_D is 7, so the button loop stops just before it and a press of that key has no effect. There is therefore no quick way to land on an arbitrary fighter, and a player who steps onto a locked slot gets no response from the buttons there.

The cursor is own->character itself, so a random choice only has to write a new slot number into that field. The portrait, lit icon and cursor should then follow without extra drawing code, because SideOnAvailable already reads the side's character from the game record. I want the key to move the cursor and not decide, because the decision also carries the colour: button - KEY_A becomes own->colour. If the key decided as well, I would have to invent a colour and take that choice away from the player. Moving only also lets the player press again if the result does not suit.

For the key, Start is tempting, but it already undoes a pick on a decided side. When one player drives both sides, a single Start press could then undo side 1 and shuffle side 2 in the same frame. The first extra key avoids that clash. PlayerSlot reports it in pressed like the other pad keys, so no new input plumbing is needed. What still has to be checked is how the default pad settings map it, since a mapping that shares a physical button with A to D would make the jump win over the decision on that press.

The random draw has to respect locks. Drawing from the whole roster and retrying until an open slot turns up would consume a varying number of GameRandom values, and it would never finish if nothing were open. Instead I collect the open slots other than the current one into a small array of ROSTER_SIZE entries and draw once from that list. Every other open slot is then a candidate, one successful press costs exactly one draw, and an empty list simply returns the current slot without drawing.

The rule for an open slot, in range and with available equal to 1, is currently written out both in SideOnAvailable and in the button check. The random jump needs the same rule, and a third copy could drift until the key landed on a slot that the buttons refuse. I would give the rule one small helper, SlotOpen, and use it in all three places. The two existing conditions keep their meaning: the range test still runs before available is indexed, and a button on a locked or out-of-range slot still returns without deciding.

Take a cursor on slot 0 with slots 0, 1 and 4 open. Today KEY_EXTRA1 leaves own->character at 0 and plays nothing. With the new behaviour the candidates are 1 and 4, so if GameRandom returns 7, 7 % 2 is 1 and the cursor goes to slot 4 with the cursor sound. If only slot 0 is open, the list is empty and slot 0 comes back, so the cursor stays and no sound plays. If the cursor rests on locked slot 2 and only slot 0 is open, the single candidate is 0 and the press always goes there.

Order within one frame matters too. Directions are handled first and return, so a direction pressed together with the extra key wins. A successful jump also returns, which keeps a jump and a decision off the same frame, just as a normal move does. When the jump finds nowhere to go, I let the code continue to the button loop, so an A press in that frame is not lost.

Tests can drive SelectSideInput with a SelectSceneData whose available flags they set. They should pin down that repeated presses land only on open slots and always leave the current one, that decided and colour stay untouched, and that a lone open slot leaves both the cursor and GameRandomState unchanged. The jump uses the game's shared generator, so with a fixed seed the same presses give the same fighters. It also shifts later draws from that generator, but only when the key actually moves the cursor.

@@ -55,18 +55,24 @@
 constexpr int SELECT_VOICE_FRAME = 30;
 constexpr int PULSE_SPEED = 4;
 constexpr int ICON_X_OFFSET = 200;
+// Sends an undecided side's cursor to a random open slot; A to D still decide and give the colour.
+constexpr int RANDOM_SLOT_KEY = KEY_EXTRA1;
 
 bool SidePicks(const SelectSceneData* select, int side) {
     // SELECT_NO_INPUT marks a side that no player picks, such as side 2 in story mode.
     return select->sides[side].inputSlot != SELECT_NO_INPUT;
 }
 
+// An in-range slot whose fighter can be picked now.
+bool SlotOpen(const SelectSceneData* select, int32_t c) {
+    return c >= 0 && c < ROSTER_SIZE && select->available[c] == 1;
+}
+
 // The side's slot can be shown with its portrait and lit icon.
 bool SideOnAvailable(const GameState* game, const SelectSceneData* select, int side) {
-    const int32_t c = game->players[side].character;
     // character is also the cursor, which can rest on a locked slot; only an in-range, open slot
     // shows its portrait and lit icon.
-    return SidePicks(select, side) && c >= 0 && c < ROSTER_SIZE && select->available[c] == 1;
+    return SidePicks(select, side) && SlotOpen(select, game->players[side].character);
 }
 
 void LoadSelectSounds(const GameState* game, SelectSceneData* select) {
@@ -185,6 +191,17 @@
     return true;
 }
 
+// A random open slot other than the current one, or the current one when no other is open.
+int32_t RandomOpenSlot(const SelectSceneData* select, int32_t current) {
+    int32_t open[ROSTER_SIZE];
+    int count = 0;
+    for (int32_t c = 0; c < ROSTER_SIZE; ++c) {
+        if (c != current && SlotOpen(select, c)) open[count++] = c;
+    }
+    // The generator is drawn from once, and only when there is a choice to make.
+    return count > 0 ? open[GameRandom() % count] : current;
+}
+
 void SelectUndecidedInput(GameState* game, SelectSceneData* select, int side, const PlayerSlot* keys) {
     PlayerSlot* own = &game->players[side];
     const PlayerSlot* other = &game->players[1 - side];
@@ -199,11 +216,19 @@
         PlaySoundEffect(select->sounds[SOUND_CURSOR]);
         return;
     }
+    if (keys->pressed[RANDOM_SLOT_KEY] != 0) {
+        const int32_t slot = RandomOpenSlot(select, own->character);
+        // With no other open slot the cursor stays, silently, and a button still counts.
+        if (slot != own->character) {
+            own->character = slot;
+            PlaySoundEffect(select->sounds[SOUND_CURSOR]);
+            return;
+        }
+    }
     for (int button = KEY_A; button <= KEY_D; ++button) {
         if (keys->pressed[button] == 0) continue;
-        const int32_t c = own->character;
         // A button pressed on a locked or out-of-range slot does nothing.
-        if (c < 0 || c >= ROSTER_SIZE || select->available[c] != 1) return;
+        if (!SlotOpen(select, own->character)) return;
         own->colour = static_cast<uint8_t>(button - KEY_A);
         state->decided = 1;
         PlaySoundEffect(select->sounds[SOUND_DECIDE]);
